The effect validation tests count rejections, but a permutation test that was never made counts the same as one that did not reject. The family-wise test of bounded refits and the test of alleles without effect check the count only from above. They would therefore still pass if p-values were missing from many data sets, and the two-sided family-wise tests would tolerate a few such gaps. Please make these four tests also fail when any data set lacks a p-value that its count relies on. The seeds, scenarios and existing limits should stay as they are.

The family-wise tests loop over simulated data sets and set `any` when some effect satisfies `e.tested && e.p_max_t <= ALPHA`. They then add `any` to `rejected`. An effect that was not tested contributes false, and so does one whose `p_max_t` is NaN, because a comparison with NaN is false. The loop therefore records "tested and not rejected" and "not tested at all" as the same zero, and nothing after the loop tells the two apart.

How much this matters depends on the limits. In the two tests on `NULL_SCENARIO` without a box, the count has to reach `low` as well as stay under `high`. With 300 sets at 0.05, `low` is at least 1, so a complete absence of p-values would be noticed there. A handful of incomplete data sets would not be, because they only lower the count slightly within the interval.

The bounded test is weaker, since it checks only `EXPECT_LE(rejected, high)`. That is deliberate, because a conservative test may reject less often than nominal. Its guard `EXPECT_GE(active, sets / 2)` counts data sets with `BoundCheck::refitted`, but it does not look at their p-values. Suppose 150 of the 300 data sets are refitted and the other 150 have their tests withheld. Then `active` is 150, the withheld half adds nothing to `rejected`, and the test passes even though half of its evidence is missing.

The test of alleles without effect has the same problem with `p_two_sided`. It adds two comparisons per data set and checks `flagged` only against `high`. If `effects[1]` had NaN in all 200 data sets, that effect would add 0 to `flagged`, and the upper limit computed for `2 * sets` decisions would be easier to meet. With the new `decided` count, the same situation gives 200 where 400 is expected, so the test fails and the numbers show that half of the decisions are missing.

I want the missing tests counted explicitly, and I do not want to infer them from a low number of rejections. Adding a lower limit to the bounded test would be wrong, because its premise is that the rate may fall below nominal. A lower limit on `flagged` would be a new statistical claim about fixed seeds, and it would still miss small gaps. Counting the p-values is deterministic and directly addresses the question of whether each test was made.

The three family-wise loops contain the same three statements for `any`, so I put the decision into a small struct, `MaxTCounts`, which is filled by `add`. Its `rejected` keeps the present meaning, and its `complete` counts the data sets in which every effect has a `p_max_t`. Every effect is the right requirement here, because the family-wise error is about the whole family, and leaving one effect out makes a rejection less likely. `all` starts from `!tests.effects.empty()`, so a result without effects cannot count as complete.

Whether an effect has a p-value is decided by `has_p`, which requires `tested` and a value that is not NaN. Checking both is slightly stricter than relying on the flag, and it covers a result that is marked as tested but carries no number. The function takes the p-value as an argument because the max-T tests read `p_max_t` while the allele test reads `p_two_sided`. `std::isnan` is why I include `<cmath>` directly.

Take one data set whose ten effects all have `p_max_t` 0.30, except for one that is untested with NaN. The present loop leaves `any` false and adds 0 to `rejected`, exactly as for a sound data set. The new `add` also adds 0 to `rejected`, but it adds 0 to `complete`, so 300 data sets containing one such case give 299 and the equality fails. If one effect has 0.01 and the other nine have 0.30, both versions add 1 to `rejected`, and the new one adds 1 to `complete` as well.

Requiring completeness in every data set should be safe for these scenarios. They use 4 alleles and 100 crosses with random parents, so every allele and pair effect is almost certainly estimable, and neither legacy nor sum-to-zero coding fixes an effect at 0. The box from -0.8 to 0.8 contains 0, and `analyse` asks for bounded refits without a work limit, so an active bound should lead to refits and the tests should not be withheld. That every one of the bounded solves succeeds is something I infer from the options, and it still has to be confirmed by running the suite.

The calls to `analyse`, their seeds and their permutation counts do not change, and the binomial intervals stay as they are. `rejected` has the same value as before, because a NaN p-value never satisfied the comparison anyway. What the tests now pin down in addition is `complete` equal to `sets` in the three family-wise tests, separately for each coding in the bounded one, and `decided` equal to `2 * sets` for the two alleles without effect. I keep the `active` check, because it shows that the box binds often enough for the bounded test to be about bounded refits, which completeness alone does not show.

@@ -2,6 +2,7 @@
 // the same on every run; the limits are binomial intervals at 99.9%.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "validation/scenarios.h"
@@ -14,35 +15,55 @@
 constexpr double ALPHA = 0.05;
 const EffectCoding SUM_TO_ZERO{Coding::sum_to_zero, 0};
 
+// Whether an effect got the p-value p. A test that was not made leaves NaN,
+// which is never <= ALPHA and would pass for a test that does not reject.
+bool has_p(const EffectResult& e, double p) { return e.tested && !std::isnan(p); }
+
+// What max-T decides over the data sets of a scenario.
+struct MaxTCounts {
+    long rejected = 0;  // data sets with any p_max_t <= ALPHA
+    long complete = 0;  // data sets with a p_max_t for every effect
+
+    void add(const EffectTests& tests) {
+        bool any = false;
+        bool all = !tests.effects.empty();
+        for (const EffectResult& e : tests.effects) {
+            const bool decided = has_p(e, e.p_max_t);
+            any = any || (decided && e.p_max_t <= ALPHA);
+            all = all && decided;
+        }
+        rejected += any;
+        complete += all;
+    }
+};
+
 TEST(EffectValidation, FamilyWiseErrorOfMaxTIsNominalUnderTheGlobalNull) {
     constexpr int sets = 300;
-    long rejected = 0;
+    MaxTCounts counts;
     for (int s = 0; s < sets; ++s) {
         const Outcome o = analyse(NULL_SCENARIO, 1, s, SUM_TO_ZERO, K);
-        bool any = false;
-        for (const EffectResult& e : o.tests.effects) any = any || (e.tested && e.p_max_t <= ALPHA);
-        rejected += any;
+        counts.add(o.tests);
     }
+    EXPECT_EQ(counts.complete, sets);
     const auto [low, high] = binomial_acceptance(sets, ALPHA, 0.999);
-    EXPECT_GE(rejected, low);
-    EXPECT_LE(rejected, high);
+    EXPECT_GE(counts.rejected, low);
+    EXPECT_LE(counts.rejected, high);
 }
 
 // The same on quenx's default stream: permutations 1..K of Philox, one seed
 // per data set, on the same data sets.
 TEST(EffectValidation, FamilyWiseErrorOfMaxTIsNominalUnderTheGlobalNullOnPhiloxPermutations) {
     constexpr int sets = 300;
-    long rejected = 0;
+    MaxTCounts counts;
     for (int s = 0; s < sets; ++s) {
         const Outcome o = analyse(NULL_SCENARIO, 1, s, SUM_TO_ZERO, K, -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::infinity(), Stream::philox);
-        bool any = false;
-        for (const EffectResult& e : o.tests.effects) any = any || (e.tested && e.p_max_t <= ALPHA);
-        rejected += any;
+        counts.add(o.tests);
     }
+    EXPECT_EQ(counts.complete, sets);
     const auto [low, high] = binomial_acceptance(sets, ALPHA, 0.999);
-    EXPECT_GE(rejected, low);
-    EXPECT_LE(rejected, high);
+    EXPECT_GE(counts.rejected, low);
+    EXPECT_LE(counts.rejected, high);
 }
 
 TEST(EffectValidation, APairEffectOfTwoAmongStrongAllelesIsFoundInHalfTheDataSetsAtLeast) {
@@ -58,12 +79,15 @@
 
 TEST(EffectValidation, AllelesWithoutEffectAreFlaggedAtTheNominalRateUnderSumToZero) {
     constexpr int sets = 200;
-    long flagged = 0;
+    long flagged = 0, decided = 0;
     for (int s = 0; s < sets; ++s) {
         const Outcome o = analyse(NO_EFFECT_SCENARIO, 3, s, SUM_TO_ZERO, K);
         flagged += o.tests.effects[1].p_two_sided <= ALPHA;
         flagged += o.tests.effects[2].p_two_sided <= ALPHA;
+        decided += has_p(o.tests.effects[1], o.tests.effects[1].p_two_sided);
+        decided += has_p(o.tests.effects[2], o.tests.effects[2].p_two_sided);
     }
+    EXPECT_EQ(decided, 2 * sets);
     // Two decisions per data set; the interval is that of independent ones.
     const auto [low, high] = binomial_acceptance(2 * sets, ALPHA, 0.999);
     EXPECT_LE(flagged, high);
@@ -77,17 +101,18 @@
     // Legacy's box, and sum-to-zero's, which bounds the last allele's effect too.
     for (const Coding kind : {Coding::legacy, Coding::sum_to_zero}) {
         SCOPED_TRACE(kind == Coding::legacy ? "legacy" : "sum-to-zero");
-        long rejected = 0, active = 0;
+        MaxTCounts counts;
+        long active = 0;
         for (int s = 0; s < sets; ++s) {
             const Outcome o = analyse(NULL_SCENARIO, 5, s, {kind, 0}, 99, -0.8, 0.8);
             active += o.tests.bounds == BoundCheck::refitted;
-            bool any = false;
-            for (const EffectResult& e : o.tests.effects) any = any || (e.tested && e.p_max_t <= ALPHA);
-            rejected += any;
+            counts.add(o.tests);
         }
         EXPECT_GE(active, sets / 2);
+        // The limit is from above only: withheld tests would meet it too.
+        EXPECT_EQ(counts.complete, sets);
         const auto [low, high] = binomial_acceptance(sets, ALPHA, 0.999);
-        EXPECT_LE(rejected, high);
+        EXPECT_LE(counts.rejected, high);
     }
 }
 
